When a check of the Wi-Fi access point or static Ethernet entries fails, the dialog names the bad fields and the first of them gets the focus. Once the dialog is closed, nothing on the page shows which other entries were rejected, so the user has to remember the list. Please make every rejected entry recognisable as invalid on the page itself, both visually and for a screen reader, and keep it so until its text changes. Dialog texts, focus order, printed lines and return values should stay as they are.

On failure, both validation functions do the same two things: `focusFirstInvalid(fields)` gives the focus to one entry, and `showInvalidValues` opens a dialog whose detail comes from `describeInvalid(fields)`. The full set of bad fields therefore appears only in the dialog. When the dialog is closed, the page keeps one hint, the focus, and that is lost as soon as the user moves to another entry. With two or more bad fields, the user has to remember the rest or save again to be told.

The information needed is already there at the point of failure. `fields` carries a verdict and a reference to the widget for each entry, so a third step can go through the same list and mark each entry whose `valid` is false. I call it `markInvalid` and run it just before the focus moves, in the Wi-Fi and the Ethernet function alike. `describeInvalid` and the dialog do not need to change, and neither does the order that decides the focus.

For the look I use the toolkit's `error` style class instead of colours of my own, so the theme decides how an invalid entry appears. A style class says nothing to a screen reader, so the same helper also sets the accessible invalid state. I use the C functions `gtk_accessible_update_state` and `gtk_accessible_reset_state` for that and include `gtk/gtk.h` directly. `setInvalidMark` sets or removes both marks together, so they cannot disagree.

The harder question is when a mark goes away. Clearing marks at the next check would be simplest, but a corrected entry would then stay marked until the user saves again, which is misleading while other fields are still being fixed. So each mark comes with a handler on the entry's `signal_changed()` that removes the mark at the first change of the text. The verdicts are functions of the text alone, so an entry cannot pass a later check without its text having changed, and the mark is gone by then. That is why the success path needs no clearing step.

The handler must not pile up over repeated failures. `markInvalid` skips an entry that already has the class, and the handler disconnects itself after removing the mark, so there is one handler per mark. The connection lives in a `std::shared_ptr` because the lambda needs it before `connect()` has returned it. The lambda captures the entry by reference, which is safe: it belongs to that entry's own signal and goes away with it, although the `fields` list is gone long before.

Take an access point with the mask "255.0.255.0", which has a gap, the password "short", which has fewer than 8 bytes, and a good address. Today the mask entry gets the focus, the dialog opens, and after it is closed the password entry looks like any other. With the change, the mask and password entries both carry `error` and the invalid state, and the address entry does not. Typing one character into the password entry clears its marks and leaves those of the mask entry alone. If the password is still too short at the next save, it is marked again.

Two consequences are worth knowing. The mark disappears on the first edit, even if the new text is still bad, because I do not want to run the checks on every keystroke. Also, the save code runs the Wi-Fi check only in access point mode, so a marked password stays marked if the user then switches to another mode without changing the text. That is probably tolerable, since the mark records the last verdict on that same text and does not block anything.

A test should fail a check with two bad fields and look for `error` on exactly those two entries, then change one text and find only the other still marked. A second failure on unchanged text, followed by one edit, should leave no mark on the edited entry. A check that passes from the start should mark nothing. The return values, the printed lines and the dialog's message and detail should be the same as now in all of these cases.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "window/NetworkManagerWindow.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +52,46 @@
   if (invalid != fields.end()) invalid->entry.grab_focus();
 }
 
+// The toolkit's own style class for an entry with a bad text: the theme chooses the look.
+constexpr const char* INVALID_CLASS = "error";
+
+/** Shows an entry as invalid, to the eye and to a screen reader, or takes both marks away. */
+void setInvalidMark(Gtk::Entry& entry, bool invalid) {
+  GtkAccessible* const accessible = GTK_ACCESSIBLE(entry.gobj());
+  if (invalid) {
+    entry.add_css_class(INVALID_CLASS);
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  } else {
+    entry.remove_css_class(INVALID_CLASS);
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+  }
+}
+
+/**
+ * Marks the entries of all invalid fields, each until its text changes. A verdict depends on the
+ * text alone, so an entry that passes a later check has lost its mark before.
+ */
+void markInvalid(const CheckedFields& fields) {
+  for (const auto& field : fields) {
+    Gtk::Entry& entry = field.entry;
+    // An entry that is still marked has its handler already.
+    if (field.valid || entry.has_css_class(INVALID_CLASS)) continue;
+    setInvalidMark(entry, true);
+    // Shared, because the handler needs its own connection to leave after the first change.
+    const auto changed = std::make_shared<sigc::connection>();
+    *changed = entry.signal_changed().connect([&entry, changed] {
+      setInvalidMark(entry, false);
+      changed->disconnect();
+    });
+  }
+}
+
 }  // namespace
 
 // Saves the texts in wifiTexts for createApAddress and the verdicts in wifiValid. On failure it
-// focuses the first bad entry and shows the dialog, and returns whether all three fields passed.
+// marks the bad entries, focuses the first of them and shows the dialog. Returns whether all three
+// fields passed.
 bool NetworkManagerWindow::validateWifiValues() {
   APCredentials& entries = wifiGrid.getAPCredentials();
   WifiCredentials& credentials = wifiGrid.getCredentials();
@@ -76,6 +115,7 @@
     logLine("Valid IP, Subnet, and password");
     return true;
   }
+  markInvalid(fields);
   // The focus moves before the dialog is shown.
   focusFirstInvalid(fields);
   showInvalidValues(wifiDialog, "You entered invalid Wifi Credentials", describeInvalid(fields));
@@ -109,6 +149,7 @@
     logLine("Valid Ethernet IP, Subnet, Gateway, and Subnet Mask");  // the last one is the DNS
     return true;
   }
+  markInvalid(fields);
   focusFirstInvalid(fields);
   showInvalidValues(ethernetDialog, "You entered invalid Ethernet Credentials",
                     describeInvalid(fields));
